Objects in the scene can have sons, but selecting ignores that. A right click picks one object, so taking an arm together with its forearm and hand means Shift-clicking each part, which is slow and easy to get wrong.

Ctrl+right click should select the clicked object with all its pickable descendants. With Shift as well, the whole branch should join the selection, or leave it if the clicked object was selected. The ']' key should add the sons of the selected objects, and '[' should drop the lowest objects whose parent is also selected. Sample editing should behave as before.

Selection here is flat. On a right click, `mousePressEvent` asks the picker for what lies under the pixel. It then either toggles the result into `_selection` when Shift is held, or replaces the selection with it. Nothing in that path looks at the sons of the object, and the state of Ctrl has no effect on the pick. On the keyboard, 'a' offers everything or nothing, so anything between one object and all of them has to be clicked together.

The information needed is already at hand. `Obj` exposes `parent()`, `sons()` and `flags()`, and its header is available to this code. I therefore need no new picker operation. The picker still answers which object was clicked, and I widen that answer by walking the hierarchy before it is merged into `_selection`.

I put the walking into small functions in an unnamed namespace, working on `Data_set` values, instead of new member functions. They need nothing from the controller, and the class interface does not have to change. `insert_sons` goes down from one object, `with_sons` does so for a whole set, and `without_lowest` computes the reverse step.

The first rule to settle is which descendants count. `EObj::PICKABLE` marks what scene picking and select-all consider, so a branch should follow the same flag; otherwise Ctrl+right click could select something that 'a' refuses. An object without the flag should not hide its own sons, though. So `insert_sons` skips such an object but continues below it, even when only one level is asked for. `pickable_parent` does the same on the way up, which keeps the two directions consistent.

The elements can also be HRBF samples, which have no hierarchy. `as_object` returns null for anything whose `type_data()` is not `EData::OBJECT`. A Ctrl+right click on a sample therefore gives `branch` false and takes the ordinary path. With only samples selected, both keys compute a set equal to the current one and do nothing. That is why I need no separate test of `_edit_mode`.

Take an arm with a son forearm, which has a son hand, all of them pickable, and an empty selection. Today Ctrl+right click on the arm leaves `_selection` as {arm}, exactly like a plain click. With the change, `picked` grows to {arm, forearm, hand} before the merge, and all three become the selection. A plain right click still gives {arm}, because `branch` is false without Ctrl.

Shift needs more care. The obvious step is to pass the widened set to `exclusive_add`, but that toggles each element on its own. If {arm, hand} is selected and the user Ctrl+Shift-clicks the arm, this would remove the arm and the hand and add the forearm, leaving {forearm}, which nobody wants. I let the clicked object decide for its whole branch: the arm is selected, so arm, forearm and hand all leave and the selection is empty. Had only the hand been selected, all three would end up selected. A plain Shift click keeps using `exclusive_add`.

Widening `picked` has a side effect on the active element. The present code calls `set_active` only when `picked.size() == 1`, which would no longer hold for a branch with several objects. I therefore record `clicked` straight after the pick, under the same size condition, and use it for the active element. The clicked object becomes active as it does now, and the `selected` signal that follows still reports the picker's active object. As with a plain Shift click today, an object that has just been toggled out is still made active, and I leave that convention alone.

For the keyboard I choose ']' to go down one level and '[' to come back. The handler already compares the typed character with 'a' and '.', so these fit the same pattern, and they sit behind the same `_move_mode` test. Reading the text instead of a key code also helps on layouts where brackets need a modifier. I still have to check that the main window and the manipulation controller give these characters no other meaning, and likewise that neither relies on Ctrl during a right click; I expect they do not.

The reverse step needs a precise definition. `without_lowest` drops an object when its closest pickable ancestor is in the set and no object of the set has it as its own closest pickable ancestor. From {arm, forearm, hand}, '[' gives {arm, forearm}, then {arm}, and after that it changes nothing, because the arm has no selected parent. So '[' cannot empty the selection. It is not an exact undo of ']' on uneven trees: if one son has sons of its own and another has none, the childless one leaves in the first step together with the grandchildren. I accept that, since an exact undo would need a history of selections for little benefit.

The active element can be among the objects that '[' drops. Left alone, the gizmo could disappear or stand on an object that is no longer selected. A dropped object always has its closest pickable ancestor in the set, and that ancestor stays, because the dropped object counts as its son. So I make that ancestor active, and I emit `selected` for it so that listeners follow. In the example with the hand active, '[' makes the forearm active. With ']' the active element never leaves, so no signal is sent.

Both the click and the keys have to hand the result to the picker in the same order: deselect everything, select the new set, then set the active element. I collect those steps in `show_selection`. The order matters because clearing may also reset the active element, so it has to be set last. A null `active` makes no `set_active` call, which matches what the present code does when a click hits nothing. The keys then call `refresh_gizmo`, as 'a' does, because the centre of the selection has moved.

I leave the other commands as they are. They work on `_selection`, so a branch selected this way is deleted or re-parented element by element, the same as if its parts had been clicked one at a time. In particular, Ctrl+P passes the whole selection to the picker, so a selected branch may lose its inner structure there. Changing that would alter an existing command and deserves its own decision.

Tests should use a three-level chain and a parent with two sons, one of which has a son. They should pin the selection after Ctrl+right click, the Ctrl+Shift case starting from {arm, hand}, and an unpickable object in the middle of a chain. For the keys, they should check repeated '[' down to the top object, the active element and the signal when the active one is dropped, and that neither key changes a selection of samples. A plain and a Shift right click on an object with sons should still affect that object alone.

@@ -17,6 +17,82 @@
 #include <set>
 
 using namespace EIO_Selection;
+
+// -----------------------------------------------------------------------------
+// Selecting along the object hierarchy
+// -----------------------------------------------------------------------------
+
+namespace {
+
+// d as a scene object, or null: HRBF samples have no place in the hierarchy.
+Obj* as_object(Data* d)
+{
+    return d && d->type_data() == EData::OBJECT ? static_cast<Obj*>(d) : nullptr;
+}
+
+bool is_pickable(const Obj* obj)
+{
+    return (obj->flags() & EObj::PICKABLE) != 0;
+}
+
+// The closest pickable ancestor of d, or null when it has none or is no object.
+Obj* pickable_parent(Data* d)
+{
+    const Obj* obj = as_object(d);
+    Obj* p = obj ? obj->parent() : nullptr;
+    while (p && !is_pickable(p))
+        p = p->parent();
+    return p;
+}
+
+// Adds the pickable sons of obj to out, or all its pickable descendants with whole_branch.
+// A son that is not pickable is left out, but its own sons take its place.
+void insert_sons(const Obj* obj, bool whole_branch, Data_set& out)
+{
+    for (Obj* son : obj->sons()) {
+        const bool pickable = is_pickable(son);
+        if (pickable) out.insert(son);
+        if (whole_branch || !pickable) insert_sons(son, whole_branch, out);
+    }
+}
+
+// The set with the sons (or the whole branches) of its objects.
+Data_set with_sons(const Data_set& set, bool whole_branch)
+{
+    Data_set res = set;
+    for (Data* d : set) {
+        if (const Obj* obj = as_object(d)) insert_sons(obj, whole_branch, res);
+    }
+    return res;
+}
+
+// The set without its lowest objects: those whose parent is in the set and that have no son in
+// it. The parent of every object left out stays.
+Data_set without_lowest(const Data_set& set)
+{
+    Data_set parents;
+    for (Data* d : set) {
+        if (Obj* p = pickable_parent(d)) parents.insert(p);
+    }
+    Data_set res;
+    for (Data* d : set) {
+        Obj* p = pickable_parent(d);
+        const bool lowest = p && set.count(p) && !parents.count(d);
+        if (!lowest) res.insert(d);
+    }
+    return res;
+}
+
+// Makes set the selection of the picker. The active element comes last, as deselecting may clear
+// it; a null active sets none.
+void show_selection(Picker* picker, const Data_set& set, Data* active)
+{
+    picker->set_selected_all(false);
+    picker->set_selected(set, true);
+    if (active) picker->set_active(active);
+}
+
+} // namespace
 
 IO_Selection::IO_Selection(std::unique_ptr<Controller_viewport> viewport, Scene_renderer* renderer)
     : IO_interface(std::move(viewport)), _move_mode(NO_MOVE), _picker(nullptr), _selection(),
@@ -179,6 +255,8 @@
 // Events
 // -----------------------------------------------------------------------------
 
+// A right click picks one element and Shift toggles it. With Ctrl, a clicked object brings its
+// whole branch: itself and all its pickable descendants.
 void IO_Selection::mousePressEvent(QMouseEvent* event)
 {
     drop_deleted_samples();
@@ -198,17 +276,28 @@
         params.camera = *_cam;
         params.pick_fbo = _viewport->pick_fbo();
         const bool hit = _picker->select(picked, Vec2i_cu(x, y), params);
-
-        if (_is_shift_pressed) {
+        Data* clicked = picked.size() == 1 ? *picked.begin() : nullptr;
+        const bool branch = _is_ctrl_pressed && as_object(clicked);
+        if (branch) picked = with_sons(picked, true);
+
+        if (_is_shift_pressed && branch) {
+            // The clicked object decides for its whole branch: toggling each element would turn
+            // a partly selected branch inside out.
+            const bool leaves = _selection.count(clicked) != 0;
+            for (Data* d : picked) {
+                if (leaves)
+                    _selection.erase(d);
+                else
+                    _selection.insert(d);
+            }
+        } else if (_is_shift_pressed) {
             _selection.exclusive_add(picked);
         } else {
             if (hit) _selection.clear();
             _selection.insert(picked);
         }
 
-        _picker->set_selected_all(false);
-        _picker->set_selected(_selection, true);
-        if (picked.size() == 1) _picker->set_active(*picked.begin());
+        show_selection(_picker, _selection, clicked);
         Data* active = _picker->_active;
         if (hit && active && active->type_data() == EData::OBJECT)
             emit selected(static_cast<Obj*>(active));
@@ -263,6 +352,8 @@
     IO_interface::wheelEvent(event);
 }
 
+// Besides the keys listed with the class, ']' adds the sons of the selected objects and '[' takes
+// out the lowest objects whose parent is selected too. Neither changes a selection of samples.
 void IO_Selection::keyPressEvent(QKeyEvent* event)
 {
     drop_deleted_samples();
@@ -283,6 +374,20 @@
         }
         refresh_gizmo();
     }
+    if (c == ']' || c == '[') {
+        const Data_set changed =
+            c == ']' ? with_sons(_selection, false) : without_lowest(_selection);
+        if (changed != _selection) {
+            // An active object that leaves hands over to its parent, which stays selected.
+            Data* active = _picker->_active;
+            const bool active_leaves = _selection.count(active) && !changed.count(active);
+            if (active_leaves) active = pickable_parent(active);
+            _selection = changed;
+            show_selection(_picker, _selection, active);
+            if (active_leaves) emit selected(static_cast<Obj*>(active));
+            refresh_gizmo();
+        }
+    }
     if (c == '.' && _move_cam) _viewport->set_cam_pivot_user_anim(cog(_selection));
     if (event->key() == Qt::Key_Delete) {
         const Data_set doomed = _selection;
